Finding the newest messages at a time gets slow when an early chunk ends much later than the chunks after it. A channel whose newest message is already found is still taken back through one earlier chunk after another that lists it, although most of them end too early to matter, and each step prepares a fresh lookup of last chunks. Such a channel should go straight to the nearest earlier chunk that can really hold something newer. The messages found, their order and the chunks that are read must stay the same.

The cost sits in the last part of the loop in xRead. After a chunk is handled, the present code collects every channel of that chunk that xIsSettled does not accept and passes all of them to xQueue with the current chunk number. It makes no difference between a channel that still has no message and a channel that already has a good one and only waits for proof that nothing earlier is newer.

For a channel that already has a message, xQueue answers the wrong question. It finds the last earlier chunk in which the channel is or may be, whatever that chunk's end. The loop then arrives at that chunk, mayImprove says no, the channel is skipped, and the same code at the bottom of the loop queues it once more for the next chunk back. Nothing is read on the way, but the walk is done in full.

Each of those steps also calls xLastBefore with a different number. The header keeps a single optional table of last chunks together with the number it belongs to, so a new number most likely means building the table again from a checkpoint and the channel lists after it. That is a sensible price for a channel without a message, because the table jumps over long stretches in which the channel is absent. It is a poor price for learning that a chunk ends too early, which the chunk's own fEnd already says.

The walk becomes long when the chunks overlap in one particular way. ChunkStore::latestEnd gives the latest end of a chunk and all before it, so one early chunk with a very late end keeps that value high for the chunks that follow. A message with a log time far ahead of its neighbours is enough to cause this. Settling by the latest end then fails for channels that are in fact finished.

Take chunk 0 with start 0 and end 10000 that lists only channel 7, followed by chunks 1 to 999, where chunk k starts at 10k, ends at 10k + 9 and lists channel 3. A search for channel 3 at time 9999 finds a message with log time 9999 in chunk 999. The latest end of the chunks before it is 10000, so the channel is not settled. At present it is queued for chunk 998, skipped there, queued for 997, and so on down to chunk 1, with an xQueue call after each chunk.

With the new lines the same search makes one pass over the chunk entries. Chunks 998 to 1 end before 9999 and cost one comparison each. Chunk 0 ends at 10000, so its list is consulted, channel 3 is not in it, and the pass ends with nothing queued. If chunk 0 listed channel 3 as well, the channel would be queued for chunk 0 and the chunk would be read, which the present walk also ends up doing.

I put this into Search as requeue, because the decision depends on fBest and fQueue, which Search owns, and because it needs no new declaration in the class. It starts below the current chunk and moves downwards. It keeps the oldest best message of the channels that still wait, as a pair of log time and chunk offset. A chunk whose end and offset do not come after that pair cannot improve any of them, so in the usual case a chunk is dismissed without looking at single channels.

Only when a chunk passes that test does improvableBy look at its list. It keeps the listed channels that are waiting and for which mayImprove holds. A chunk without a list may have any channel, so there the waiting channels are tested directly. The channels that qualify are queued for that chunk and leave the waiting set, and the oldest pair is computed again from the rest. The pass stops when no channel waits, when no chunk is left, or when the latest end of the remaining chunks is before the oldest best time.

I considered keeping xQueue for everything and only making the table cheaper to move backwards. That would still visit each listing chunk in the loop, with a queue entry and a set for each, so the number of steps would not change. I also considered the backward pass for channels without a message, but every chunk qualifies for them, so it would read one list after another where the table gives the answer at once. The split in xRead therefore follows this line: channels without a best message go to xQueue, and channels with one go to requeue.

Equal times need care, because messages with the same time are ordered by their place in the file. The pair comparison respects this in the same way as mayImprove, whose comparison ends with the chunk's end and offset. With a best message at time 500 in the chunk at offset 9000, an earlier chunk that ends at 500 at offset 4000 is passed over, while one at offset 12000 remains a candidate. The stop condition continues while the latest end equals the oldest time, so such a candidate is not lost when the chunks are not in file order.

The mayImprove check at the top of the loop has no work left. A channel queued by xQueue has no best message, so any chunk may improve it. A channel queued by requeue has passed mayImprove for exactly that chunk. Its best message cannot change before the visit, because a channel waits in only one chunk at a time. I drop the check and state this in a comment, since a test that never fails would mislead the next reader.

The chunks that are read must stay the same, because the documentation of Reader::newestAt says that goOn is called before each chunk is read, and callers may count on that. The old walk read a chunk for a channel only if the chunk may have the channel, may improve it and is not answered by the cache. The pass applies the first two conditions with the same comparison, and the cache lookup in the loop is untouched. Requeued numbers are still lower than the current one, so chunks are still taken from later to earlier and the loop still ends.

Some details follow from this. Channels that reach requeue have been queued before, so they are known to the store and need no further check. xIsSettled stays in front of both paths, which also covers the case of no chunks left. The initial value of the oldest pair needs numeric_limits, hence the limits header. The description at the top of the file speaks of requeueing in general, so it has to name the two ways.

A test should build a file with one early chunk that ends late and many short chunks after it, once with the searched channel in the early chunk and once without. It should compare the messages with those that messages() returns last up to the time, and count the goOn calls: with an empty cache, one for the short chunk, and a second only if the early chunk lists the channel. A case with equal log times in chunks that are out of file order, and one with a chunk without a list, would pin down the comparisons that are easiest to get wrong.

@@ -4,7 +4,8 @@
  * chunks without a channel list, and the first checkpoint. Further checkpoints, each holding the
  * last chunk of every channel, are built only when a search reaches them. A search walks back from
  * the last chunk that starts at or before the time. It reads a chunk only for the channels the
- * chunk may hold, and requeues a channel to earlier chunks until they cannot hold a newer message.
+ * chunk may hold. A channel without a message so far is requeued by means of the checkpoints; one
+ * with a message goes straight to the last earlier chunk that may hold a newer one, if any can.
  * Per-chunk answers of chunks that end by the time are cached across searches.
  */
 #include "newest_messages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +61,68 @@
         return best == fBest.end() ||
                std::tie(best->second.fMessage.fLogTime, best->second.fChunkOffset) <
                    std::tie(chunk.fEnd, chunk.fOffset);
+    }
+
+    /** A log time and the offset of a chunk, in the order of messages of different chunks. */
+    using Rank = std::pair<std::uint64_t, std::uint64_t>;
+
+    /** Returns the lowest rank of the best messages of channels, which must all have one. */
+    Rank oldestBest(const std::set<std::uint16_t>& channels) const {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        Rank oldest{most, most};
+        for (const std::uint16_t channel : channels) {
+            const Found& best = fBest.at(channel);
+            oldest = std::min(oldest, Rank{best.fMessage.fLogTime, best.fChunkOffset});
+        }
+        return oldest;
+    }
+
+    /** Returns those of the channels of which a chunk may have a newer message than the best. */
+    std::set<std::uint16_t> improvableBy(const StoredChunk& chunk,
+                                         const std::set<std::uint16_t>& channels,
+                                         const ChunkStore& store) const {
+        std::set<std::uint16_t> improvable;
+        const auto test = [&](std::uint16_t channel) {
+            if (mayImprove(channel, chunk)) {
+                improvable.insert(channel);
+            }
+        };
+        // A chunk without a list may have every channel.
+        if (chunk.fChannelsSize == 0) {
+            std::for_each(channels.begin(), channels.end(), test);
+            return improvable;
+        }
+        store.forEachChannel(chunk, [&](std::uint16_t channel) {
+            if (channels.count(channel) != 0) {
+                test(channel);
+            }
+        });
+        return improvable;
+    }
+
+    /** Queues channels that have a best message, each for the last chunk before a number that may
+     *  have a newer one. A channel without such a chunk is finished. */
+    void requeue(std::set<std::uint16_t> channels, std::size_t before, ChunkStore& store) {
+        const std::vector<StoredChunk>& chunks = store.chunks();
+        Rank oldest = oldestBest(channels);
+        std::size_t chunk = before;
+        while (!channels.empty() && chunk > 0 && store.latestEnd(chunk - 1) >= oldest.first) {
+            --chunk;
+            // A chunk that cannot improve the oldest best message cannot improve any, so most
+            // chunks are passed without a look at their lists.
+            if (Rank{chunks[chunk].fEnd, chunks[chunk].fOffset} <= oldest) {
+                continue;
+            }
+            const std::set<std::uint16_t> improvable = improvableBy(chunks[chunk], channels, store);
+            if (improvable.empty()) {
+                continue;
+            }
+            fQueue[chunk].insert(improvable.begin(), improvable.end());
+            for (const std::uint16_t channel : improvable) {
+                channels.erase(channel);
+            }
+            oldest = oldestBest(channels);
+        }
     }
 
     void offer(const Found& found) {
@@ -216,6 +280,8 @@
     if (channels.empty()) {
         return;
     }
+    // The table ignores the ends of chunks and may have to be built for this number, so xRead
+    // comes here only for channels without a message so far, which any chunk can improve.
     const LastChunks& last = xLastBefore(before);
     // Last unlisted chunk below before, 1-based: with unlisted chunks {2, 7, 12} and before 10,
     // lower_bound stops at 12, so lastUnlisted is 8.
@@ -248,10 +314,9 @@
         const std::size_t number = last->first;
         std::set<std::uint16_t> unread;
         const std::set<std::uint16_t> channels = std::move(last->second);
+        // None has to be skipped: a channel is only queued for a chunk that may improve it, and its
+        // best message does not change while it waits.
         for (const std::uint16_t channel : channels) {
-            if (!search.mayImprove(channel, chunks[number])) {
-                continue;
-            }
             // Only chunks ending by the time are looked up, since only their answers do not depend
             // on the time; a cached nothing means the chunk has no message of the channel.
             const auto cached = chunks[number].fEnd <= search.fTime
@@ -271,12 +336,23 @@
             }
             xReadChunk(number, unread, search);
         }
-        // Every channel of this chunk, including skipped and cached ones, goes back into the queue
-        // for earlier chunks unless it is settled.
-        std::set<std::uint16_t> unsettled;
-        std::copy_if(channels.begin(), channels.end(), std::inserter(unsettled, unsettled.end()),
-                     [&](std::uint16_t channel) { return !xIsSettled(channel, number, search); });
-        xQueue(unsettled, number, search);
+        // Every channel of this chunk that is not settled, including cached ones, is looked for in
+        // earlier chunks: with a message only where a newer one may be, and without one in the last
+        // chunk that may have the channel.
+        std::set<std::uint16_t> found;
+        std::set<std::uint16_t> missing;
+        for (const std::uint16_t channel : channels) {
+            if (xIsSettled(channel, number, search)) {
+                continue;
+            }
+            if (search.fBest.count(channel) != 0) {
+                found.insert(channel);
+            } else {
+                missing.insert(channel);
+            }
+        }
+        search.requeue(std::move(found), number, fStore);
+        xQueue(missing, number, search);
     }
     return true;
 }
